The keyboard test that checks Latin-layout mnemonics ends by closing the module search dialog with a direct call, although a technician without a mouse closes it with Esc. It also presses no key after that, so nothing here checks who owns the shared Alt+G afterwards. Please cover closing with Esc, Alt+G returning to the main window's port box, and the reopened dialog taking Alt+G back.

The comment on latinKeysReachLabelledFields says that the focus goes to the labelled field in the window that has the key, and that the dialog's "&Порт" and the main window's share G. The test finishes with Alt+Z, which must leave the focus alone, and then calls dialog->close(). Nothing follows that call, so the test says nothing about the moment when the shared key changes hands. A mnemonic handler that still sends G to a hidden dialog would pass, and so would one that loses the dialog's labels when it is shown a second time.

The direct call also skips the step a person takes. Esc in a QDialog goes through reject(), whereas close() starts from closeEvent(). ModuleSearchDialog overrides both, and its reject() also has to end a run in progress and give the line back. I therefore press Esc through the key() helper, which sends it to the focus widget, and wait until the dialog is no longer open. The final dialog->close() stays as cleanup for the reopened dialog, so both ways of closing are exercised.

I continue in this test instead of writing a separate slot, because the dialog is already open here and the Alt+Z check has just confirmed that the focus did not move. Whether the dialog object survives being closed is FieldTools' own business: it holds the dialog in a QPointer. The open check therefore asks fieldTools().searchDialog() each time and accepts a null pointer as closed. For the same reason I assign dialog again after triggering actFindModule the second time, so the old pointer is not used once Esc has been pressed.

Each Alt+G has to start from a different field, otherwise a key that does nothing would look like a success. With the dialog closed, I activate the main window, put the focus on edRTU and press Alt+G; cbSelectPort must then have the focus. With the dialog open again, I start from cbScanFirst and press the same Alt+G; the focus must land on cbScanPort or on a widget inside it, since a combo box may contain an editor. Today neither key press happens: after Alt+Z the dialog closes and the test ends, so a wrong target for G in either state goes unnoticed.

Activation is the delicate part, because hiding a dialog does not promise that the main window is active at once. I call activateWindow() and wait with qWaitForWindowActive before setting the focus, then confirm the starting field before pressing the key. No new header is needed, because the dialog, the action and the combo box are all reached through types the test already uses. The comment above the test gains a sentence about the key changing hands, so that it describes what is now checked.

@@ -182,7 +182,8 @@
 
     // A label's Cyrillic mnemonic reached with the key at its place in a Latin layout, in the
     // window and in a dialog: the focus goes to the label's field in the window that has the key
-    // (the dialog's "&Порт" and the window's share the key G).
+    // (the dialog's "&Порт" and the window's share the key G). Esc closes the dialog and leaves
+    // the shared key to the window; the dialog has it again when it is opened once more.
     void latinKeysReachLabelledFields()
     {
         m_w = std::make_unique<TfrmMain>();
@@ -226,6 +227,33 @@
         QWidget *before = QApplication::focusWidget();
         key(Qt::Key_Z, Qt::AltModifier);   // "я"
         QCOMPARE(QApplication::focusWidget(), before);
+
+        // Esc closes the dialog; the key it shared with the window is the window's now.
+        auto searchOpen = [this] {
+            QWidget *d = m_w->fieldTools().searchDialog();
+            return d && d->isVisible();
+        };
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!searchOpen());
+        m_w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+        m_w->findChild<QWidget *>(QStringLiteral("edRTU"))->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edRTU"));
+        key(Qt::Key_G, Qt::AltModifier);
+        QVERIFY(m_w->findChild<QComboBox *>(QStringLiteral("cbSelectPort"))->hasFocus());
+
+        // Opened once more, the dialog has the key again.
+        m_w->findChild<QAction *>(QStringLiteral("actFindModule"))->trigger();
+        QVERIFY(searchOpen());
+        dialog = m_w->fieldTools().searchDialog();
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        dialog->findChild<QWidget *>(QStringLiteral("cbScanFirst"))->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cbScanFirst"));
+        key(Qt::Key_G, Qt::AltModifier);
+        QWidget *scanPort = dialog->findChild<QWidget *>(QStringLiteral("cbScanPort"));
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && (focus == scanPort || scanPort->isAncestorOf(focus)));
         dialog->close();
     }
 };
